The maskable web icon is meant to keep its picture inside the circle that every launcher's mask preserves, 80 % of the side across. Today the picture always takes a fixed 72 % of the side, on the mere assumption that its corners are empty, so artwork that paints towards its corners gets cut off on a phone without any warning. The picture should shrink as far as the artwork needs to stay inside the circle, and never exceed today's share. It should also sit on whole pixels: at 512 pixels it is now half a pixel off, which softens its edges. The other icons stay as they are.

The maskable icon is the one output whose composition depends on a promise about the artwork. PaintIconOn fills the square with the background, takes kMaskablePicture, 0.72, of the side for the picture and centres it. The comment on that constant gives the argument: the mask keeps a circle with a diameter of 80 % of the side, and the picture's corners are empty. The second half of that argument is an assumption about whatever the painter draws, and PaintIconOn never checks it.

The numbers show how much rests on it. At 512 pixels the circle has a radius of 204.8. The picture is 512 * 0.72 + 0.5 truncated, which is 369 pixels, so its corners lie about 260.9 pixels from the middle. Along the axes the picture reaches only 184.5 pixels, which is safe, but a painter that fills its square loses a good part of each corner to the mask. A rounded plate with modest corner radii can overshoot as well. I do not know that the present window icon does this, and the change does not depend on it: the size should follow from what is painted.

There is a second flaw in the same computation. With a side of 512 and a picture of 369, the margin is 143 / 2.0, or 71.5. The painter's whole coordinates then fall in the middle of device pixels, so any edge that it aligns to a pixel is smeared over two. It also matters for measuring: if I paint the picture on its own surface to see which pixels it touches, the answer only carries over to the icon if the picture is moved by a whole number of pixels.

The simplest alternative is to lower the constant to about 0.56, because a square of that size fits inside the circle whatever it contains. That would shrink every picture, including a round one that is perfectly safe at 72 %, and a small picture on a large coloured square looks poor. Throwing an error when the artwork overshoots is another option, but then somebody has to tune the constant by hand each time the artwork changes. Measuring the picture and shrinking it only when necessary gives the larger picture where possible and needs no attention.

So PictureReach paints the picture on a clear ARGB32 surface of its own size and finds the greatest distance from the middle to the far corner of any pixel whose alpha is not zero. Taking the far corner rather than the pixel's centre means the whole pixel lies inside the circle. Any nonzero alpha counts, so a faint shadow can make the picture smaller too. I accept that, because the requirement speaks of the picture and a threshold would be one more guess about the artwork.

MaskablePictureSide starts from 72 % of the side, truncates it, and takes off one more pixel if the remaining space is odd, so the two margins are equal whole numbers. If the reach exceeds the radius, it scales the side by radius / reach and measures again. It repeats the measurement because a painter may round its shapes differently at another size. The next attempt is always at least one pixel smaller before the parity step, so the loop makes progress. It ends in any case once the square itself fits the circle, as no pixel can reach past the square's corner.

For a round picture at 512, 368.64 becomes 368 with margins of 72. The reach is about 184 pixels, well under 204.8, so 368 stands, against 369 and 71.5 today. For a picture that fills its square, the reach at 368 is about 260.2. Scaling gives 289.6, which truncates to 289 and drops to 288 for the parity. At 288 the corner lies about 203.6 pixels out, so the whole picture survives the mask.

The painter's contract in painter.h is a surface of exactly the bitmap's size, and on the maskable icon it is handed a larger one. Anything it draws beyond its square would land on the background there, while the measuring surface would silently cut it off. I therefore clip to the picture's square after the translation. With whole margins the clip runs along pixel borders, so it introduces no soft edge, and what is measured matches what appears on the icon.

The background and the picture's side now belong together, so I pass them as one optional MaskablePlate in place of the optional colour. Callers that give no plate take the same path as before: no fill, no translation, no clip, and a picture as large as the surface. WriteWebIcons keeps its signature, which main.cpp calls with a directory and a parsed colour, and it still writes the same three file names. The visible difference is confined to icon-maskable-512.png, where even artwork that already fits comes out one pixel narrower and on the pixel grid.

A test should read icon-maskable-512.png back and check that every pixel lying wholly or partly outside the circle of radius 204.8 has exactly the background colour. This holds for any artwork, so it would remain valid when the window icon is redrawn. The shrinking itself probably needs a painter that fills its square, and as the painter is looked up by kIconId, a test cannot easily substitute one; I would try that case by hand.

@@ -3,6 +3,8 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -14,32 +16,79 @@
 
 using IconSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The share of a maskable icon's side that its picture takes: the circle a launcher's mask
-// keeps has a diameter of 80 % of the side, and the square picture's corners are empty.
+// Shares of a maskable icon's side: the diameter of the circle that every launcher's mask
+// keeps, and the most that the square picture takes. The square's corners lie outside the
+// circle, so MaskablePictureSide makes a picture that paints too far out smaller.
+constexpr double kMaskableCircle = 0.80;
 constexpr double kMaskablePicture = 0.72;
 
-// Paints the window icon on `surface`, which is `side` units square. With a background, the
-// square is filled with it first and the picture is painted smaller, in its middle.
+// What sets a maskable icon apart: the colour of its full square and the size of its picture.
+struct MaskablePlate {
+  uint32_t backgroundRgb;
+  int pictureSide;
+};
+
+// Paints the window icon on `surface`, which is `side` units square. With a plate, the square
+// is filled with its background first and the picture is painted smaller, in its middle.
 void PaintIconOn(cairo_surface_t* surface, int side, const std::filesystem::path& path,
-                 std::optional<uint32_t> backgroundRgb = std::nullopt) {
+                 std::optional<MaskablePlate> plate = std::nullopt) {
   PaintFn painter = FindArtPainter(kIconId);
   if (!painter) throw std::runtime_error("the window icon has no painter");
   {
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
     int pictureSide = side;
-    if (backgroundRgb) {
-      cairo_set_source_rgb(cr.get(), (*backgroundRgb >> 16 & 0xFF) / 255.0,
-                           (*backgroundRgb >> 8 & 0xFF) / 255.0, (*backgroundRgb & 0xFF) / 255.0);
+    if (plate) {
+      const uint32_t rgb = plate->backgroundRgb;
+      cairo_set_source_rgb(cr.get(), (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
+                           (rgb & 0xFF) / 255.0);
       cairo_paint(cr.get());
-      pictureSide = static_cast<int>(side * kMaskablePicture + 0.5);
+      pictureSide = plate->pictureSide;
       const double margin = (side - pictureSide) / 2.0;
       cairo_translate(cr.get(), margin, margin);
+      // The painter expects a surface of exactly the picture's size.
+      cairo_rectangle(cr.get(), 0, 0, pictureSide, pictureSide);
+      cairo_clip(cr.get());
     }
     painter(cr.get(), pictureSide, pictureSide);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error("painting " + path.string() + " failed");
   }
   cairo_surface_flush(surface);
+}
+
+// How far the picture, painted `side` pixels square, reaches from its middle: the distance to
+// the far corner of its outermost pixel that is not fully transparent.
+double PictureReach(int side, const std::filesystem::path& path) {
+  IconSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side),
+                      cairo_surface_destroy);
+  PaintIconOn(surface.get(), side, path);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const double middle = side / 2.0;
+  double reach = 0;
+  for (int y = 0; y < side; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const double dy = std::max(middle - y, y + 1 - middle);
+    for (int x = 0; x < side; ++x) {
+      if (row[x] >> 24 == 0) continue;
+      reach = std::max(reach, std::hypot(std::max(middle - x, x + 1 - middle), dy));
+    }
+  }
+  return reach;
+}
+
+// The side of the picture on a maskable icon `side` pixels square: at most kMaskablePicture of
+// it, small enough for the circle, and such that the margins are whole pixels.
+int MaskablePictureSide(int side, const std::filesystem::path& path) {
+  const double radius = side * kMaskableCircle / 2;
+  double wanted = side * kMaskablePicture;
+  for (;;) {
+    int pictureSide = static_cast<int>(wanted);
+    pictureSide -= (side - pictureSide) % 2;
+    const double reach = PictureReach(pictureSide, path);
+    if (reach <= radius) return pictureSide;
+    wanted = std::min(pictureSide * radius / reach, pictureSide - 1.0);
+  }
 }
 
 std::filesystem::path IconPath(const std::filesystem::path& dir, const std::string& folder,
@@ -50,10 +99,10 @@
 }
 
 void WritePng(const std::filesystem::path& path, int side,
-              std::optional<uint32_t> backgroundRgb = std::nullopt) {
+              std::optional<MaskablePlate> plate = std::nullopt) {
   IconSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side),
                       cairo_surface_destroy);
-  PaintIconOn(surface.get(), side, path, backgroundRgb);
+  PaintIconOn(surface.get(), side, path, plate);
   if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path.string());
 }
@@ -87,5 +136,6 @@
 void WriteWebIcons(const std::filesystem::path& dir, uint32_t backgroundRgb) {
   std::filesystem::create_directories(dir);
   for (int side : {192, 512}) WritePng(dir / ("icon-" + std::to_string(side) + ".png"), side);
-  WritePng(dir / "icon-maskable-512.png", 512, backgroundRgb);
+  const std::filesystem::path maskable = dir / "icon-maskable-512.png";
+  WritePng(maskable, 512, MaskablePlate{backgroundRgb, MaskablePictureSide(512, maskable)});
 }
